Tangents on rotation keys do not work properly in clip curves. A `localRotation` curve keyed in Euler degrees ignores `inTangent` and `outTangent`, so an ease written in the file plays as if it were absent. A curve keyed in quaternions reads them, but when a key's value is negated to blend the short way, its tangents keep the old sign and bend the motion off course.

Explicit tangents should shape both forms: degrees per second for Euler keys, with an infinite one holding the whole rotation. Clips with such keys will play differently; other curves must not change.

`Prepare` handles a key in two passes. The first turns the value into the components that are blended: for Euler keys it calls `Quat::Euler`, and for any rotation it negates the value when its dot product with the previous value is below zero. The second pass picks a slope for each side of the key and lets explicit tangents override it. The first pass changes the representation of the value, but the second reads the tangents raw from `sorted[i]`. That gap causes both problems.

For Euler keys the code avoids the mismatch by skipping explicit tangents altogether, behind `if (!euler)`. The comment there says so, so this is a known omission. It is still a poor result for a content author: `ClipKey` documents tangents as slopes per second, three Euler degrees are a documented way to write a rotation, and nothing reports that the tangents are dropped.

The quaternion case is an actual error. Negating a value without negating its slope pairs a point on one curve with the direction of its mirror image. The derivative of -q is minus the derivative of q, so the sign has to be applied to all three vectors or to none.

An example shows the size of the error. Take a key (0, 0, 0, 1) at 0 s with `outTangent` (0, 0.7854, 0, 0), and a key (0, -0.7071, 0, -0.7071) at 1 s with `inTangent` (0, -0.5554, 0, 0.5554). That is a steady turn of 90 degrees about y, with the second key written as -q. The dot product is -0.7071, so the second value becomes (0, 0.7071, 0, 0.7071) while its tangent stays as written. At 0.5 s the cubic gives y = 0.521 and w = 0.784, which is a turn of about 67 degrees. With the tangent negated too, it gives y = 0.382 and w = 0.923, which is 45 degrees, as it should be.

For Euler keys, take (0, 0, 0) at 0 s and (0, 90, 0) at 1 s with linear interpolation, a zero `outTangent` on the first key and a zero `inTangent` on the second. The author asks for an ease in and out. Today the tangents are ignored, the segment is straight, and at 0.25 s y is 0.177 and w is 0.927, about 21.6 degrees. Once the tangents count, the blend factor at 0.25 s is 0.156, y is 0.110 and w is 0.954, about 13.2 degrees. The slow start is then visible.

The conversion needs the derivative of `Quat::Euler` with respect to time. The engine documents the rotation as q = y * x * z, so each angle turns the object about a known axis: yaw about the parent's y, pitch about x after the yaw has turned it, and roll about z after the whole rotation has turned it. Adding the three rates along those axes gives an angular velocity, and the quaternion's rate of change is half the product of the pure quaternion of that velocity with q. The rates are in degrees, so they go through `glm::radians` first.

I can check this against the first example. At identity, a yaw rate of 90 degrees per second is 1.5708 radians, and half of it gives y = 0.7854. At 90 degrees of yaw, the product gives y = 0.5554 and w = -0.5554, the negative of the tangent written for the -q key. So the same motion written in Euler degrees or in quaternions bakes to the same segment.

A finite difference, calling `Quat::Euler` slightly before and after the key, would be shorter, but it needs a step size, loses precision in floats, and could be wrong if the two samples came back with opposite signs. Blending the angles themselves and converting in `Evaluate` is another option. It would add trigonometry to every read, against the aim of baking once, and it would change Euler curves that have no tangents.

The best place for the conversion is the first pass, because the written angles, the quaternion and the sign decision all meet there. I keep each key's value together with its optional tangents in a small struct, convert them in one function, and negate them in one function. The slope pass then only asks whether a tangent exists. I use `std::optional` because a tangent of zero is meaningful, so zero cannot stand for absent.

Infinite tangents need care. For each component, the segment loop holds the start value when a scaled slope is infinite. If an infinite Euler rate went through the axis arithmetic, it would be multiplied by zeros and become NaN, which `std::isinf` does not catch. A step in one angle also cannot be confined to one quaternion component. So an infinite rate in any of the three angles gives an infinite slope in all four components, and the whole rotation holds until the next key. Negating an infinite slope leaves it infinite, so the sign alignment does not disturb steps.

The constant interpolation already uses infinity as its marker, through a local `inf`. The conversion now needs the same marker outside `Prepare`, so I make it one file-level constant, `kStep`, and remove the local.

Sign alignment still decides which way round two keys blend. If neighbouring Euler keys are more than half a turn apart, the values take the short way while the tangents keep the direction the author wrote, so the path between them can wobble. That follows from aligning the signs, which `Prepare` promises, and an author avoids it with a key in between. I leave that rule alone.

`AnimationClip.cpp` calls `Prepare` with true only for `localRotation`, so position, scale and float curves take the path without Euler conversion or negation, and their tangents are copied as before. Rotation curves without tangents get the same values and the same default slopes. What does change is any clip with tangents on Euler keys or on negated quaternion keys. That is the purpose, but existing content of that kind is probably worth a look. The signatures of `Prepare` and `Evaluate` stay the same.

Tests should pin the two examples: 45 degrees at the midpoint for the -q key, and less than a quarter of the turn at 0.25 s for the eased Euler pair. A third case should write a steady turn in both forms and compare the results across the segment, preferably with all three angles non-zero so that a wrong axis order shows. A last case should give an Euler key an infinite `outTangent` and check that the first rotation holds until the second key and that no component is NaN.

@@ -1,15 +1,16 @@
 /*
  * Turns the keys of a curve into cubic segments once, so that reading a value takes only a binary
  * search and one polynomial. `Prepare` sorts a copy of the keys, converts and sign-aligns
- * rotations, picks a slope for each side of each key and bakes the segments. `Evaluate` reads only
- * those results, so a change to `keys` or `interpolation` has no effect until `Prepare` runs
- * again.
+ * rotations together with their tangents, picks a slope for each side of each key and bakes the
+ * segments. `Evaluate` reads only those results, so a change to `keys` or `interpolation` has no
+ * effect until `Prepare` runs again.
  */
 #include "engine/animation/ClipCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +44,60 @@
     return out;
 }
 
+glm::vec4 ToVec4(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// The slope that marks a step: a segment holds its start value where either side has it.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// A key in the components that the segments blend. A tangent is absent where the file gives none;
+// zero is a tangent like any other.
+struct BakedKey {
+    glm::vec4 value{0.0f};
+    std::optional<glm::vec4> in, out;
+};
+
+// The change per second of `q`, which is Quat::Euler(degrees), while the angles change by `rate`
+// degrees per second.
+glm::vec4 EulerRateToQuat(const glm::vec3& degrees, const glm::quat& q, const glm::vec3& rate) {
+    // A step in one angle moves several quaternion components, so the whole rotation steps. The
+    // products below would turn the infinity into NaN.
+    for (int c = 0; c < 3; ++c)
+        if (std::isinf(rate[c])) return glm::vec4(kStep);
+    // With q = y * x * z, yaw turns about the parent's y, pitch about x as turned by the yaw, and
+    // roll about z as turned by the whole rotation.
+    const glm::vec3 pitchAxis = Quat::Euler(0.0f, degrees.y, 0.0f) * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 rollAxis = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 turn = glm::radians(rate);
+    const glm::vec3 velocity = turn.y * glm::vec3(0.0f, 1.0f, 0.0f) + turn.x * pitchAxis + turn.z * rollAxis;
+    // A quaternion holds half angles, hence the half.
+    return ToVec4(glm::quat(0.0f, velocity) * q * 0.5f);
+}
+
+BakedKey BakeKey(const ClipKey& key, bool euler) {
+    BakedKey baked;
+    if (euler) {
+        const glm::vec3 degrees = glm::vec3(ToVec4(key.value));
+        const glm::quat q = Quat::Euler(degrees);
+        baked.value = ToVec4(q);
+        if (!key.inTangent.empty()) baked.in = EulerRateToQuat(degrees, q, glm::vec3(ToVec4(key.inTangent)));
+        if (!key.outTangent.empty()) baked.out = EulerRateToQuat(degrees, q, glm::vec3(ToVec4(key.outTangent)));
+    } else {
+        baked.value = ToVec4(key.value);
+        if (!key.inTangent.empty()) baked.in = ToVec4(key.inTangent);
+        if (!key.outTangent.empty()) baked.out = ToVec4(key.outTangent);
+    }
+    return baked;
+}
+
+// The slope of -q is minus the slope of q, so the tangents change sign with the value.
+void Negate(BakedKey& key) {
+    key.value = -key.value;
+    if (key.in) key.in = -*key.in;
+    if (key.out) key.out = -*key.out;
+}
+
 } // namespace
 
 void ClipCurve::Prepare(bool rotation) {
@@ -59,29 +114,27 @@
         dimension_ = std::max(dimension_, static_cast<int>(key.value.size()));
     }
     const bool euler = rotation && dimension_ == 3;
+    std::vector<BakedKey> baked;
+    baked.reserve(sorted.size());
     for (const ClipKey& key : sorted) {
-        glm::vec4 value = ToVec4(key.value);
-        if (euler) {
-            const glm::quat q = Quat::Euler(glm::vec3(value));
-            value = glm::vec4(q.x, q.y, q.z, q.w);
-        }
+        BakedKey next = BakeKey(key, euler);
         // q and -q are the same rotation, but blending components across opposite signs takes the
         // long way round. The comparison uses the previous value after its own flip, so the
         // alignment carries along the curve.
-        if (rotation && !values_.empty() && glm::dot(value, values_.back()) < 0.0f) value = -value;
+        if (rotation && !values_.empty() && glm::dot(next.value, values_.back()) < 0.0f) Negate(next);
         times_.push_back(key.time);
-        values_.push_back(value);
+        values_.push_back(next.value);
+        baked.push_back(next);
     }
     if (euler) dimension_ = 4;
 
     const std::size_t n = times_.size();
     std::vector<glm::vec4> inSlopes(n, glm::vec4(0.0f)), outSlopes(n, glm::vec4(0.0f));
-    const float inf = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec4 slope(0.0f);
         if (interpolation == "constant") {
             // Infinity marks a step; the segment loop below looks for it.
-            slope = glm::vec4(inf);
+            slope = glm::vec4(kStep);
         } else if (interpolation == "smooth") {
             // The slope spans both neighbours: values 0, 2, 6 at 0, 1, 3 s give 6 / 3 = 2 at the
             // middle key. End keys keep slope 0.
@@ -95,13 +148,9 @@
             if (i > 0 && times_[i] > times_[i - 1]) in = (values_[i] - values_[i - 1]) / (times_[i] - times_[i - 1]);
             if (i + 1 < n && times_[i + 1] > times_[i]) out = (values_[i + 1] - values_[i]) / (times_[i + 1] - times_[i]);
         }
-        // Explicit tangents win; they are written in the file's own components (not for Euler keys).
-        if (!euler) {
-            if (!sorted[i].inTangent.empty()) in = ToVec4(sorted[i].inTangent);
-            if (!sorted[i].outTangent.empty()) out = ToVec4(sorted[i].outTangent);
-        }
-        inSlopes[i] = in;
-        outSlopes[i] = out;
+        // Explicit tangents win; they are already in the components and the sign of `values_`.
+        inSlopes[i] = baked[i].in.value_or(in);
+        outSlopes[i] = baked[i].out.value_or(out);
     }
     // Each segment as a cubic in t = 0..1 (Horner form); a component with an infinite
     // tangent on either side holds its start value (a step).
